The info window tests pack several scenarios into two long cases. A cancelled save and a failed save are checked only after a successful one, through totals that mix all three, so an early failure hides the rest. The cancelled case would also pass if the save dialog were never asked for. The setup around these scenarios is repeated by hand.

Give each scenario its own test, with the shared setup in one place. Keep what is checked today, and make the cancelled save, the reopened window and the empty APA entry checks stricter.

The saving test currently runs three saves in one window: a good one through btnMLA, a cancelled one through btnIEE, and one to an unwritable path, again through btnIEE. The results of the last two are read from totals. m_boxes.shown() must hold exactly two boxes, and opened must still hold one path. Those numbers are right, but a reader has to add up the whole history to see what the cancelled save contributed.

The order also matters for failures. The good save has an ASSERT_TRUE on reopening the saved file, and a failing ASSERT leaves the test function. If that line fails, the cancelled and unwritable cases do not run, and the report says nothing about them. They do not depend on the good save, so I want each of them to start from a fresh fixture.

The cancelled case has a second weakness. Its chooser returns an empty QString, and the only evidence afterwards is that no box was added and no file was opened. If the click on btnIEE never reached chooseSaveFile, the outcome would be the same and the test would stay green. Counting how often the chooser is asked closes that hole, because a real cancel means one question and no consequences.

The chooser itself is also inconsistent. For the good save it calls test::runLikeAModalDialog before it answers, so timers and deferred deletions run as they would under a real dialog. The other two choosers answer at once. Nothing about a cancelled or failed save makes the nested event loop irrelevant, so I want the same behaviour in every save.

The display test has a similar shape. It shows a first book, asks for a second one while the window is open, closes and asks again, then loops over two empty APA entries. These are three separate statements about the window. I split them into the display itself, the repeated request while open, and the empty entry.

I considered keeping the long tests and adding only SCOPED_TRACE or more comments. That would label failures better, but the totals would still mix scenarios and an early ASSERT would still cut off the rest. A parameterised test does not fit either, since the three saves expect different kinds of results: file contents and a success text, nothing at all, and an error prefix. Plain TEST_F cases over a slightly richer fixture are the simplest form.

The fixture gets two helpers. openFor closes the window and then calls showForBook, which is the pair of calls the display test writes out by hand. saveStyle installs a chooser that runs the modal loop, counts the question in m_asked and returns the given path, and then clicks the named button. The constructor sets openFile once, so that each opened file lands in m_opened and no test needs its own list and lambda.

openFor takes a reference and may receive a temporary book. That is safe as far as the window's header shows: it keeps the citations as QString copies and has no member that holds the book. The present loop already relies on this, because blank goes out of scope before the next pass closes the window. Calling close on a window that has not been shown yet is harmless in Qt, so openFor needs no visibility check.

bookWith gets default arguments for the title and the APA entry, "Resep" and "N/A". The member test and the saving tests pass exactly these values or look at neither, so they can call bookWith() and stop suggesting that the values matter. Where a title or an APA entry is part of the expectation, I keep it explicit, so that the input stays next to the check.

The repeated request while open can be a little sharper. Today only the title is compared after the second showForBook. With a first book titled "Resep" whose APA entry is "N/A", and a second titled "Lain" with "APA text", the new test expects the title "  Resep" and a disabled btnAPA as well. A window that kept the labels but refreshed the buttons would pass the present check and fail the new one. After openFor(second), the title is "  Lain" and btnAPA is enabled, as today.

The empty entries deserve the same care. At present the null QString follows the book with "APA text", so btnAPA starts enabled. The two-blank entry follows the null one, so btnAPA is already disabled when it is shown. If the window left the button alone for an entry of blanks, the second pass would not notice. In the new loop each empty entry follows a book that has an APA entry, and an ASSERT_TRUE confirms that the button is enabled before the empty one is shown.

For the unwritable path no/such/folder/x.html, the present test ends with two boxes, the last one starting with "Error When Saving : ", and with one opened path left over from the good save. In its own test the same click gives exactly one box with that prefix and an empty m_opened. That states directly that the failed save shows only its error and opens nothing. For the cancelled save the expected values are one question, no boxes, no opened file and an empty temporary folder. The folder check turns the existing remark about no file being written into something the test verifies.

Splitting does give up one thing: the three saves no longer follow each other in a single window. The present assertions say nothing specific about that sequence. They use it only as a running total, and each total has an exact counterpart in the separate tests. I think the clearer failures are worth it.

The byte-for-byte comparison of the saved file, the overwritten longer file, the success text and the Informasi title are the core of the saving test and should stay as they are. Only the way the save is triggered changes there. Production code is not involved, and the new expectations follow from the header's promise that asking again only brings the window to the front and from results the present checks already establish.

@@ -17,8 +17,8 @@
 
 // This builds a book from a detail reply and a reading reply. The author is empty, halaman_romawi
 // is a number and halaman_total is text, so fromReplies must read numbers given either way. Only
-// the title and the APA entry vary between calls.
-TDetailBook bookWith(const QString &title, const QString &apa)
+// the title and the APA entry vary between calls; a test that looks at neither leaves them out.
+TDetailBook bookWith(const QString &title = QStringLiteral("Resep"), const QString &apa = QStringLiteral("N/A"))
 {
     const Json detail = {{"code", "200"},
                          {"data",
@@ -44,7 +44,7 @@
 // from the second reply. rate and dept appear in neither, so they take 0 and empty text.
 TEST(DetailBook, membersFromBothReplies)
 {
-    const TDetailBook book = bookWith(QStringLiteral("Resep"), QStringLiteral("N/A"));
+    const TDetailBook book = bookWith();
     EXPECT_EQ(book.id, QStringLiteral("1005"));
     EXPECT_EQ(book.halaman_romawi, 5);
     EXPECT_EQ(book.halaman_total, 20) << "a number given as text is still read";
@@ -55,58 +55,87 @@
 }
 
 // This holds the window and a temporary folder for saved files; labels and buttons are looked up
-// by object name.
+// by object name. m_opened lists the files the window opens, m_asked counts its save dialogs.
 class InfoBuku : public ::testing::Test
 {
 protected:
+    InfoBuku()
+    {
+        m_window.openFile = [this](const QString &file) { m_opened << file; };
+    }
+
     QLabel *value(const char *name) { return m_window.findChild<QLabel *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return m_window.findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    // Shows the window afresh: it is closed first, since an open one would keep its book.
+    void openFor(const TDetailBook &book)
+    {
+        m_window.close();
+        m_window.showForBook(&book);
+    }
+
+    // Clicks a style's button while the save dialog answers with `path`; an empty path cancels it.
+    // runLikeAModalDialog runs inside the chooser, as a dialog's own loop would.
+    void saveStyle(const char *name, const QString &path)
+    {
+        m_window.chooseSaveFile = [this, path] {
+            ++m_asked;
+            test::runLikeAModalDialog();
+            return path;
+        };
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
 
     test::ScriptedMessageBoxes m_boxes;
     TFormInfoBuku m_window;
     QTemporaryDir m_folder;
+    QStringList m_opened;
+    int m_asked = 0;
 };
 
 // Each value is shown after two blanks, and the title's markup is kept as plain text. The APA
 // button is disabled for an "N/A" entry, while MLA, which has text, is enabled.
 TEST_F(InfoBuku, showsTheBookAndOnlyItsAvailableStyles)
 {
-    const TDetailBook first = bookWith(QStringLiteral("Resep <b>Nénék</b>"), QStringLiteral("N/A"));
-    m_window.showForBook(&first);
+    openFor(bookWith(QStringLiteral("Resep <b>Nénék</b>"), QStringLiteral("N/A")));
     EXPECT_EQ(value("panelJudul")->text(), QStringLiteral("  Resep <b>Nénék</b>"));
     EXPECT_EQ(value("panelPenulis")->text(), QStringLiteral("  ")) << "an empty author shows as two blanks";
     EXPECT_EQ(value("panelTahun")->text(), QStringLiteral("  2003"));
     EXPECT_FALSE(button("btnAPA")->isEnabled());
     EXPECT_TRUE(button("btnMLA")->isEnabled());
+}
 
-    // Asked again while open (another tab's info button): it only comes to the front.
+// Asked again while open (another tab's info button), the window only comes to the front and keeps
+// the first book's data; only after close does the next call load the new book.
+TEST_F(InfoBuku, askedAgainWhileOpenKeepsTheFirstBook)
+{
+    openFor(bookWith(QStringLiteral("Resep"), QStringLiteral("N/A")));
     const TDetailBook second = bookWith(QStringLiteral("Lain"), QStringLiteral("APA text"));
-    // While the window is open, a second showForBook keeps the first book's data; only after close
-    // does the next call load the new book.
     m_window.showForBook(&second);
-    EXPECT_EQ(value("panelJudul")->text(), QStringLiteral("  Resep <b>Nénék</b>"));
-    m_window.close();
-    m_window.showForBook(&second);
+    EXPECT_EQ(value("panelJudul")->text(), QStringLiteral("  Resep"));
+    EXPECT_FALSE(button("btnAPA")->isEnabled()) << "the first book's styles stay as well";
+    openFor(second);
     EXPECT_EQ(value("panelJudul")->text(), QStringLiteral("  Lain"));
     EXPECT_TRUE(button("btnAPA")->isEnabled()) << "another book with an APA entry enables it again";
+}
 
-    // An empty entry has nothing to save.
+// An empty entry has nothing to save: a null string and a blanks-only entry both disable the APA
+// button. Each follows a book with an entry, so a button that was left alone would show.
+TEST_F(InfoBuku, anEmptyEntryDisablesItsStyle)
+{
     for (const QString &empty : {QString(), QStringLiteral("  ")}) {
-        m_window.close();
-        const TDetailBook blank = bookWith(QStringLiteral("Kosong"), empty);
-        // A null string and a blanks-only entry both count as empty and disable the APA button.
-        m_window.showForBook(&blank);
+        openFor(bookWith(QStringLiteral("Lain"), QStringLiteral("APA text")));
+        ASSERT_TRUE(button("btnAPA")->isEnabled());
+        openFor(bookWith(QStringLiteral("Kosong"), empty));
         EXPECT_FALSE(button("btnAPA")->isEnabled());
     }
 }
 
 // The save path comes from the replaceable chooseSaveFile, and the saved file is opened through
-// openFile, so the test sees both without real dialogs. runLikeAModalDialog runs inside the
-// chooser, as a dialog's own loop would.
+// openFile, so the test sees both without real dialogs.
 TEST_F(InfoBuku, savingWritesTheCitationAndOpensIt)
 {
-    const TDetailBook book = bookWith(QStringLiteral("Resep"), QStringLiteral("N/A"));
-    m_window.showForBook(&book);
+    openFor(bookWith());
     const QString path = m_folder.filePath(QStringLiteral("daftar.html"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -114,13 +143,7 @@
     // replace the whole file.
     old.write("old content that is longer than the new one ..............................");
     old.close();
-    QStringList opened;
-    m_window.chooseSaveFile = [&] {
-        test::runLikeAModalDialog();
-        return path;
-    };
-    m_window.openFile = [&](const QString &file) { opened << file; };
-    QTest::mouseClick(button("btnMLA"), Qt::LeftButton);
+    saveStyle("btnMLA", path);
 
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -131,20 +154,28 @@
     // The success box names the path with native separators and carries the title Informasi.
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Berhasil Disimpan Di : ") + QDir::toNativeSeparators(path)});
     EXPECT_EQ(m_boxes.shown().back().title, QStringLiteral("Informasi"));
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(m_opened, QStringList{path});
+}
 
-    // Cancelled: nothing; a file that cannot be written: an error box, no success, nothing opened.
-    m_window.chooseSaveFile = [] { return QString(); };
-    // An empty path from the chooser means cancelled: no box and no file.
-    QTest::mouseClick(button("btnIEE"), Qt::LeftButton);
-    m_window.chooseSaveFile = [&] { return m_folder.filePath(QStringLiteral("no/such/folder/x.html")); };
-    QTest::mouseClick(button("btnIEE"), Qt::LeftButton);
-    // There are two boxes in all, the earlier success and the error from the unwritable path, so
-    // the cancel added none.
-    ASSERT_EQ(m_boxes.shown().size(), 2u);
+// An empty path from the chooser means cancelled: no box, no file and nothing opened.
+TEST_F(InfoBuku, aCancelledSaveDoesNothing)
+{
+    openFor(bookWith());
+    saveStyle("btnIEE", QString());
+    EXPECT_EQ(m_asked, 1) << "the click must reach the save dialog";
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// A file that cannot be written: an error box, no success, nothing opened.
+TEST_F(InfoBuku, aFailedSaveShowsOnlyItsError)
+{
+    openFor(bookWith());
+    saveStyle("btnIEE", m_folder.filePath(QStringLiteral("no/such/folder/x.html")));
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_TRUE(m_boxes.texts().last().startsWith(QStringLiteral("Error When Saving : ")));
-    // The failed save opened nothing, leaving only the first path in the list.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
